The agency rating file quotes the station name on a header line and promises that this line stays one line. Today just the ASCII control characters and DEL become blanks. A description pasted from another program can carry the Unicode next-line character, a line or paragraph separator, or another control from U+0080 to U+009F, and these reach the file untouched. A reader that honours Unicode line breaks then sees the header split in two. In a UTF-8 station name each of these should become one blank. Accented letters must survive, and a name that is not valid UTF-8 must keep its high bytes.

The name on the `# //STATION NAME` line passes through `headerValue`, whose comment states the purpose: the line must stay one line that a reader can take apart. The function copies the text and walks over it byte by byte. A double quote becomes an apostrophe, and a byte below 32 or equal to 127 becomes a blank. That covers the control characters that fit in one byte, and nothing more.

The gap comes from looking at bytes where the text has characters. Unicode has further controls from U+0080 to U+009F, among them the next-line character U+0085, and it has two explicit breaks, U+2028 and U+2029. In UTF-8 each of them takes two or three bytes, and all of those bytes are 128 or higher. After the cast to `unsigned char`, none of them is below 32 or equal to 127, so the loop leaves them alone.

Take the name "Mill", U+0085, "Creek". In UTF-8 the middle character is the byte pair C2 85, so the text has 11 bytes. The present loop compares 194 and 133 with its limits and changes neither, so all 11 bytes go into the header. A reader that splits text at Unicode line breaks gets a first line without its closing quote, and a second line that starts with "Creek" and has no leading "#".

With the new code, `utf8CharAt` sees the lead byte C2, takes a length of 2 and computes the code point 0x85. `isWideControl` accepts that value, so `blankWideControls` writes one blank for the two bytes. The result is "Mill Creek" with 10 bytes. U+2028 arrives as E2 80 A8, decodes to 0x2028 and also becomes a single blank. One character gives one blank, which is the rule the loop already follows for a tab or a line feed.

Widening the byte test to cover 128 to 159 would be shorter, but it would be wrong. Those values are also ordinary continuation bytes in UTF-8. The letter É is C3 89, and its second byte would turn into a blank and leave a broken character behind. The decision needs a code point, so a small decoder is necessary. The language's standard library has no convenient one that is not deprecated or tied to a locale, so I write it here.

The other question is what encoding the description has. I infer that it may not always be UTF-8, because the program's error class speaks of a character "the code page cannot show". In a Windows code page the byte 96 is a dash and not a control, so it has to survive. For that reason `blankWideControls` acts on a text that is UTF-8 from beginning to end, and returns the original text as soon as one place does not decode.

For example, a name with the single byte 96 between two blanks stops at that byte, because a lead byte below C2 is refused, and the whole text comes back as it was. The existing loop then runs over it exactly as it does now. One ambiguity remains: a code-page text whose high bytes all happen to form valid UTF-8 is treated as UTF-8. Such a pair would be a capital A with circumflex followed directly by a character like an ellipsis, which is improbable in a station name, so I accept it.

The decoder has to be strict, since the encoding decision rests on it. It refuses lead bytes below C2 and above F4, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong three-byte and four-byte forms, surrogates and values above 10FFFF. The length comparison uses `text.size() - at`, which cannot wrap because `at` is always inside the text when the function is called.

I keep the quote and one-byte control handling in the loop where it is and run the new step before it. The new step neither produces nor removes a quote or a one-byte control, so the loop's results for those characters do not move. Merging both into one pass over code points would need a second path for text that is not UTF-8, and that would duplicate the quote rule. I also mark the loop's condition as the one-byte case, so that the division of work is clear at that spot.

Plain ASCII names come out as before: each byte decodes to itself with length 1, `isWideControl` is false, and the copy equals the input. An empty name never enters the loop and gives an empty value. For a very long name the cost stays linear, with one reserved buffer, because the replacement can only make the text shorter. The early return makes one extra copy, which does not matter for a header value.

Callers need no change. They still pass a description and a datum, and the rating's numbers are not involved. The visible difference is limited to station names that carry one of these characters in valid UTF-8. I add `<cstddef>` and `<string>` to the includes, because the new helpers use `std::size_t` and `std::string` directly.

Tests should go through `ratingRdbBytes` and compare the station name line. Useful names contain U+0085, U+009F, U+2028 and U+2029, each expected as one blank, and U+00A0 and É, both expected unchanged, since they sit just past the range or share its bytes. A name with a lone byte 96 and a name that ends in a lone C2 should keep those bytes. A last case can mix a quote, a tab and U+2028, to pin that both steps apply to the same name.

@@ -6,19 +6,74 @@
 #include "model/Numbers.h"
 #include "model/RatingTable.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace korvadel {
 namespace {
 
-// A header value between double quotes: a quote inside it becomes an apostrophe and a control
-// character a blank, so the line stays one line a reader can take apart.
+// One character of a UTF-8 text: its code point and the bytes it takes; a length of 0 when the
+// bytes are not a UTF-8 character.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at text[at]; `at` must be inside the text.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// The controls beyond ASCII (U+0085 is a line end) and the line and paragraph separators.
+bool isWideControl(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with a blank for each wide control. A text that is not UTF-8 throughout is taken to
+// be in a code page, where the same bytes may be printable, and is returned as it is.
+std::string blankWideControls(std::string_view text) {
+    std::string blanked;
+    blanked.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8CharAt(text, at);
+        if (c.length == 0)
+            return std::string(text);
+        if (isWideControl(c.code))
+            blanked += ' ';
+        else
+            blanked += text.substr(at, c.length);
+        at += c.length;
+    }
+    return blanked;
+}
+
+// A header value between double quotes: a quote inside it becomes an apostrophe, and a control
+// character or a Unicode line break becomes a blank, so the line stays one line a reader can
+// take apart.
 std::string headerValue(std::string_view text) {
-    std::string value(text);
+    std::string value = blankWideControls(text);
     for (char& c : value) {
         if (c == '"')
             c = '\'';
-        else if (static_cast<unsigned char>(c) < 32 || c == 127)
+        else if (static_cast<unsigned char>(c) < 32 || c == 127) // the one-byte controls
             c = ' ';
     }
     return value;
